The plate mesh in the generated collision map follows `mesh_triangles` only loosely. The default request of 12 triangles produces 8, and a request for 6 produces 2, so benchmark and fuzz maps are lighter than their options say. A request of 131072 or more yields wrong triangles, because the vertex numbers no longer fit the 16-bit indices.

Please bring the plate closer to the requested count without exceeding it, except that the smallest plate stays at two triangles. Oversized requests should give the largest valid plate of that kind. Requests that a square grid already meets exactly should keep their present plate.

`plate_mesh` builds its grid from a single number, `side`. The loop raises `side` while `2 * (side + 1) * (side + 1)` is still within `triangles`, and both directions then use that value. The only triangle counts it can produce are therefore 2, 8, 18, 32 and so on, and every request between two of them falls back to the lower one. The header promises a mesh of about `mesh_triangles` triangles, and its own default of 12 gets 8, which is a third short.

This matters because the count is the only control over how heavy the mesh is. Someone who raises it from 8 to 12 to see what extra triangles cost gets the same mesh both times. The gap between neighbouring squares also widens as the numbers grow, although it shrinks relative to the total, so small meshes suffer most.

The cause is the square constraint, and nothing in the function needs it. The positions are written row by row, and the index arithmetic only needs the number of vertices in a row. I can therefore keep separate counts for x and y. I put the choice in a small `plate_grid` function that returns `columns` and `rows`. `rows` is the same largest square side as today, now computed on cells instead of triangles, and `columns` is the number of whole columns of that height that the remaining budget allows.

Take 12 triangles and a `size` of 96. Today `side` 2 needs 8 triangles and fits, while `side` 3 needs 18 and does not. The plate has 9 vertices, a step of 48 in both directions and 8 triangles. With the new grid there are 6 cells to spend, so `rows` is 2 and `columns` is 3. That gives 12 vertices, a step of 32 along x and 48 along y, and exactly 12 triangles. For 2000 triangles the present loop stops at 31 by 31 cells, which is 1922 triangles. The new grid is 32 by 31 cells, which is 1984.

The plate still covers `size` by `size`, because each direction gets its own step. The alternative is to keep the cells square and let the plate grow along x. I reject that because the mesh would then outgrow the `size` its caller asks for, and that caller probably sizes the collision model from the same value. Rectangular cells do no harm here: the bump formula depends only on `x` and `y`, and the winding of the two triangles in a cell does not change.

Another way is to reach the exact count by filling the last row only partly. That would leave a hole in one corner and vertices that no triangle uses, so a trace through that corner would meet no triangle of the mesh. I prefer a complete rectangle that may fall slightly short. Below the index limit, what is left over is less than one cell per row. A request for 14 triangles, for example, still gives 12. An odd request loses its last triangle, because a cell always has two.

The index width needs care, because `columns` can now exceed `rows`. At present the comment asks that `mesh_triangles` stay below 131072, since `side` 255 gives exactly 65536 vertices. If I only divided, a request for 131071 would give 255 rows and 257 columns, which is 66048 vertices, and a request that works today would break. `columns` is therefore also limited by the number of vertices that fit beside `rows + 1` of them.

The same limit belongs in the loop that finds `rows`. Today 131072 triangles give `side` 256, and the first vertex of the last cell is number 65790, which the cast to `std::uint16_t` turns into 254. The triangles then join unrelated points without any warning. With the limit in both places the result is 255 by 255 cells: 130050 triangles whose highest index is 65535. The rule about 131072 then goes from the comment, since larger requests become safe.

At the low end, a request for 0 or 1 still gives one cell, because the cell budget is never less than 1. Requests for 2, 8, 18 and the other exact squares up to 255 keep their present grid and positions. Other requests can get a different mesh, so timings of `generated_collision_map` may shift if the benchmark's options are not such a number. That follows directly from the wish and should be kept in mind when old and new figures are compared.

What needs pinning down is the grid itself, and `plate_grid` can be `constexpr`, so `static_assert` checks next to it do that at compile time. I choose 12 for the default request, 8 for an exact square that must not move, 0 for the smallest plate, and both 131071 and 131072 for the index limit. The comment about the first cell's triangles also speaks of `side`, so it has to speak of columns instead.

@@ -205,33 +205,59 @@
 
 namespace {
 
-// A plate of square cells, two triangles each, about `triangles` in all.
+// A mesh index is 16 bits wide, so this is the most vertices one mesh can use.
+constexpr std::size_t kMaxMeshVertices = 65536;
+
+// The cells of a plate: columns along x, rows along y.
+struct PlateGrid {
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+  bool operator==(const PlateGrid&) const = default;
+};
+
+// Finds a nearly square grid of two-triangle cells within `triangles`, but of at least one cell.
+// Rows are the side of the largest square that fits, and the cells left over add whole columns:
+// 12 triangles are 6 cells, so 2 rows of 3 columns. Both counts stop where the vertices, one more
+// than the cells each way, would pass kMaxMeshVertices.
+constexpr PlateGrid plate_grid(std::size_t triangles) {
+  const std::size_t cells = std::max<std::size_t>(triangles / 2, 1);
+  PlateGrid grid;
+  while ((grid.rows + 1) * (grid.rows + 1) <= cells &&
+         (grid.rows + 2) * (grid.rows + 2) <= kMaxMeshVertices) {
+    ++grid.rows;
+  }
+  grid.columns = std::min(cells / grid.rows, kMaxMeshVertices / (grid.rows + 1) - 1);
+  return grid;
+}
+static_assert(plate_grid(0) == PlateGrid{1, 1});
+static_assert(plate_grid(8) == PlateGrid{2, 2});
+static_assert(plate_grid(12) == PlateGrid{3, 2});
+static_assert(plate_grid(131071) == PlateGrid{255, 255});
+static_assert(plate_grid(131072) == PlateGrid{255, 255});
+
+// A plate of `size` by `size` in equal cells, two triangles each, about `triangles` in all.
 assets::StaticMeshData plate_mesh(std::size_t triangles, float size) {
-  // Finds the largest side with 2 * side * side triangles within the limit, but at least 1. For 12
-  // triangles, side 2 needs 8 and fits while side 3 needs 18, so the plate has 2 by 2 cells and 8
-  // triangles. A limit below 8 gives one cell of 2 triangles.
-  std::size_t side = 1;
-  while (2 * (side + 1) * (side + 1) <= triangles) ++side;
-  const float step = size / static_cast<float>(side);
+  const auto [columns, rows] = plate_grid(triangles);
+  const float step_x = size / static_cast<float>(columns);
+  const float step_y = size / static_cast<float>(rows);
   std::vector<core::Vec3> positions;
-  for (std::size_t y = 0; y <= side; ++y) {
-    for (std::size_t x = 0; x <= side; ++x) {
+  for (std::size_t y = 0; y <= rows; ++y) {
+    for (std::size_t x = 0; x <= columns; ++x) {
       // Heights run from 0 to 4, so the plate is not flat yet stays below the z = 5 plane of its
       // collision model.
       const float bump = static_cast<float>((x * 7 + y * 3) % 5);
-      positions.push_back({static_cast<float>(x) * step, static_cast<float>(y) * step, bump});
+      positions.push_back({static_cast<float>(x) * step_x, static_cast<float>(y) * step_y, bump});
     }
   }
   std::vector<std::uint16_t> indices;
-  const std::size_t row = side + 1;
-  for (std::size_t y = 0; y < side; ++y) {
-    for (std::size_t x = 0; x < side; ++x) {
-      // Indices are 16 bits wide, so side may be 255 at most, which makes 65536 vertices;
-      // mesh_triangles must stay below 131072.
+  const std::size_t row = columns + 1;
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      // plate_grid keeps the plate within kMaxMeshVertices, so no index is cut short here.
       const auto i = static_cast<std::uint16_t>(y * row + x);
       const auto r = static_cast<std::uint16_t>(row);
-      // With side 2 a row holds 3 vertices, and the first cell gives the triangles 0, 1, 4 and 0,
-      // 4, 3, which share the diagonal 0 to 4.
+      // With 3 columns a row holds 4 vertices, and the first cell gives the triangles 0, 1, 5 and
+      // 0, 5, 4, which share the diagonal 0 to 5.
       indices.insert(indices.end(), {i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + r + 1),
                                      i, static_cast<std::uint16_t>(i + r + 1), static_cast<std::uint16_t>(i + r)});
     }
